When a phone's clipboard reader stops, the text loop can lose clipboard texts that are already waiting in the channel, because it ends without looking for them. It can also hide why the reader stopped. If the channel's end is noticed first, the log says only that the channel closed, even when the reader has already given a reason. If the status ends first, nothing is logged at all.

Texts waiting when the loop learns of the stop should still be routed in order, unless a route ends the loop. A reason the reader has already given should then be logged with the usual error and stop lines.

The loop in `run` waits on two sources, `in_.texts` and `in_.reader_status`, and acts on whichever `async::select` returns. When a reader stops, both sources tend to change at nearly the same moment: the last texts go into the channel, the status takes a reason, and the senders go away. The present code treats each result as if the other source had nothing to say. That causes both the lost texts and the missing reasons.

The lost texts come from the status branch. Once the status carries a reason, `reader_failed` logs two lines and `run` returns, whatever `in_.texts` still holds. The branch for an ended status also returns at once. A text that the phone sent before its reader stopped is a valid text, and the route is probably still able to deliver it.

How often this happens depends on how `select` chooses when both sources are ready, which still has to be checked. Even if it prefers the first argument, a gap probably remains. The two channels have separate locks, so `select` can find the texts empty, the reader can then send a text and set its status, and `select` can then find the status changed. I want a result that does not depend on that choice.

The missing reason comes from the texts branch. A receive error other than lag logs `SCRCPY_READER_STOP` with `mirror::kClipboardChannelClosed`, without consulting the status. If the reader has already set a reason such as "socket closed", that reason never reaches the log. The ended-status branch has the same weakness: it returns silently, although a receiver that subscribed after the reason was set counts that version as seen and only learns that the sender is gone.

Take two texts, "a" and "b", with "b" still in the channel when the status becomes "socket closed" and the status is chosen. At present the loop logs "a" with sequence 1, then the error and stop lines with "socket closed", and "b" is never routed or numbered. With the new lines, "b" is received after the status is read, gets sequence 2 and goes to the route. The error and stop lines follow it, with the same reason as before.

For the second case, take an empty channel whose senders are gone and a status of "socket closed", with the channel's end chosen first. Today that gives one stop line with the channel-closed reason. Afterwards it gives the error line and the stop line, both with "socket closed". If the status is empty, the result remains the single channel-closed line, which is then the best explanation available.

Waiting texts and texts from the normal wait need identical treatment, including lag. I therefore move the handling of one receive result into `take`, which forwards a text, logs lag and continues, or reports the channel's end. `run` and the new `route_pending` both call it, so the size limit and the numbering in `forward` apply to the waiting texts without a second copy of that logic.

Simply swapping the arguments of `select`, or relying on their present order, would not be enough. Order cannot close the gap between the two checks, and it does nothing for the reason hidden behind a closed channel. Looking at the channel explicitly after learning of the stop handles both sources, whichever one is noticed first.

For emptying the channel I use `backlog()` and `recv()` rather than `poll()`, which belongs to the select protocol. The backlog is the distance between the next write and the receiver's next read, and it includes overwritten values. When it is above zero, `recv()` therefore gives a text or a lag error straight away. It cannot wait for a new text, and it cannot return the closed error, so the stop is not reported twice.

Lag during this last pass deserves attention. With a channel that keeps two texts, a receiver that has read nothing and three texts sent, the backlog is 3. The first receive reports one skipped text, and the next two give the remaining texts, numbered 1 and 2. The loop must carry on after the lag line, so `take` returns true for lag. Stopping there would lose exactly the texts this change is meant to save.

A route may also return false while waiting texts are being handled, for example when a send to the viewer fails. `route_pending` then stops, since further sends would probably fail too. The reader's reason is still logged afterwards, because the loop has already learned of it and the status branch logs it today. A route that returns false in the ordinary case keeps its present meaning and ends the loop without stop lines.

The status has to be read once, before the waiting texts are routed, and kept. `borrow()` gives a shared immutable snapshot that stays valid across awaits, so the reason logged at the end is the one that ended the loop. An update that carries an empty status still means no stop, and the loop continues. An ended status with no reason still ends the loop without a stop line, but only after the waiting texts have gone out.

The visible cost is in timing. The stop lines now come after the waiting texts, so a slow send delays them, and aborting the task during that send means they are not written. I accept this because the texts did arrive before the stop, and the log then shows the events in that order. The pass ends when the channel is empty; once the reader has stopped, probably nothing else sends to that channel, though that is worth checking.

Both the shard relay and the local clipboard bridge run this loop, so both benefit without any change to their callbacks. The inputs and the log line names stay as they are. The comment above `reader_failed` says its result tells `run` to end, which no longer describes how it is used, so it has to say that the result shows whether a reason was logged. The introductory comment should also state the order at a stop.

Tests should put several texts in the channel, set a reason and check that all of them reach the route before the two reader lines. Another should close the channel with a reason set and expect that reason, alongside one with an empty status that still expects the channel-closed line. I would also cover lag among the waiting texts, a route that returns false during that pass, and a status sender dropped after a receiver has already counted its reason as seen.

@@ -3,7 +3,9 @@
  * the text channel and the reader's status together, logs and size-checks a text, then awaits the
  * route callback, whose false ends the loop. relay_shared_clipboard supplies such a callback,
  * which encodes the text with clipboard_event_frame and sends it. One text is routed to its end
- * before the next is received, so their order is kept and a slow send holds up the loop.
+ * before the next is received, so their order is kept and a slow send holds up the loop. When the
+ * reader stops, the texts still in the channel are routed first; the reader's reason, if it gave
+ * one, is logged after them.
  */
 #include "host/channels/clipboard_relay.hpp"
 
@@ -24,14 +26,42 @@
   asio::awaitable<void> run();
 
 private:
-  // False when the loop ends.
+  using Received = mirror::ClipboardReceiver::output_type;
+
+  // Both give false when the loop ends.
+  asio::awaitable<bool> take(Received received);
   asio::awaitable<bool> forward(std::string text);
+  asio::awaitable<void> route_pending();
   bool reader_failed(const mirror::ReaderStatus& status) const;
 
   ClipboardTextLoop in_;
   // Numbers the received texts from 1, dropped ones included; texts lost to lag take no number.
   std::uint64_t sequence_ = 0;
 };
+
+// Handles one result of the text channel: a text, a lag or the channel's end.
+asio::awaitable<bool> TextLoop::take(Received received) {
+  using Kind = async::broadcast::RecvError::Kind;
+  if (received)
+    co_return co_await forward(std::move(*received));
+  // Lag loses the skipped texts but leaves the channel usable, so the loop goes on; another
+  // kind of error is taken as the channel's end.
+  if (received.error().kind() == Kind::lagged) {
+    in_.log("SCRCPY_READER_ERROR", {{"deviceId", in_.device_id},
+                                    {"reason", mirror::kClipboardEventsLagged},
+                                    {"serial", in_.adb_serial},
+                                    {"skipped", received.error().missed()}});
+    co_return true;
+  }
+  // A stopping reader may set its status and close the channel at nearly the same time. Its own
+  // reason says more than the closed channel, so the latter is logged only without one.
+  if (!reader_failed(*in_.reader_status.borrow())) {
+    in_.log("SCRCPY_READER_STOP", {{"deviceId", in_.device_id},
+                                   {"reason", mirror::kClipboardChannelClosed},
+                                   {"serial", in_.adb_serial}});
+  }
+  co_return false;
+}
 
 asio::awaitable<bool> TextLoop::forward(std::string text) {
   ++sequence_;
@@ -53,8 +83,8 @@
   co_return co_await in_.route(std::move(text), length);
 }
 
-// An empty status reports no stop, so the loop continues. With a reason set, the error line and
-// the stop line both carry it, and true tells run to end.
+// An empty status reports no stop, and nothing is logged for it. With a reason set, the error line
+// and the stop line both carry it, and true tells the caller that they were logged.
 bool TextLoop::reader_failed(const mirror::ReaderStatus& status) const {
   if (!status)
     return false;
@@ -65,35 +95,35 @@
   return true;
 }
 
+// Routes what the channel still holds, until it is empty or a route ends the loop.
+asio::awaitable<void> TextLoop::route_pending() {
+  // With a backlog, recv gives a text or a lag at once: it neither waits nor finds the channel
+  // closed.
+  while (in_.texts.backlog() > 0) {
+    auto received = co_await in_.texts.recv();
+    if (!co_await take(std::move(received)))
+      co_return;
+  }
+}
+
 asio::awaitable<void> TextLoop::run() {
-  using Kind = async::broadcast::RecvError::Kind;
   for (;;) {
     auto chosen = co_await async::select(in_.texts, in_.reader_status);
     if (chosen.index() == 0) {
-      auto received = std::move(std::get<0>(chosen));
-      if (received) {
-        if (!co_await forward(std::move(*received)))
-          co_return;
-        continue;
-      }
-      // Lag loses the skipped texts but leaves the channel usable, so the loop goes on; another
-      // kind of error is taken as the channel's end.
-      if (received.error().kind() == Kind::lagged) {
-        in_.log("SCRCPY_READER_ERROR", {{"deviceId", in_.device_id},
-                                        {"reason", mirror::kClipboardEventsLagged},
-                                        {"serial", in_.adb_serial},
-                                        {"skipped", received.error().missed()}});
-        continue;
-      }
-      in_.log("SCRCPY_READER_STOP", {{"deviceId", in_.device_id},
-                                     {"reason", mirror::kClipboardChannelClosed},
-                                     {"serial", in_.adb_serial}});
-      co_return;
+      if (!co_await take(std::move(std::get<0>(chosen))))
+        co_return;
+      continue;
     }
-    if (!std::get<1>(chosen))
-      co_return; // the status can no longer change
-    if (reader_failed(*in_.reader_status.borrow()))
-      co_return;
+    // A snapshot, so the reason logged after the pending texts is the one that ended the loop.
+    const auto status = in_.reader_status.borrow();
+    // An empty status reports no stop, so the loop goes on while the status can still change.
+    if (std::get<1>(chosen) && !*status)
+      continue;
+    // The pending texts came before the stop. The reason is logged even if routing them fails;
+    // a status that ended without one logs nothing.
+    co_await route_pending();
+    reader_failed(*status);
+    co_return;
   }
 }
 
